The episode grid move tests cannot tell a change to season 0 from no season change at all, because both are compared as 0. A move that should open season 0 but leaves the season alone would pass, and so would a move that should keep the season but reports season 0. Make the move checks tell these two results apart in every row. Also cover going back into season 0 in both reading directions, staying put when season 0 is already the first, and looking up the neighbouring season directly in a list that starts at 0.

The weakness sits in how `moves()` reads the result of `details::moveEpisode`. The `season` member of `details::EpisodeMove` is a `std::optional<int>`, so the rule itself can say "no change" without using up a number. The test then collapses that distinction with `m.season.value_or(0)` and compares the outcome with `toSeason`, whose column comment says that 0 means unchanged. An empty optional and an optional holding 0 therefore become the same value before the comparison happens.

The comment above that comparison admits the limit: rows must not use 0 as a real season number. That keeps the existing rows consistent, but it rules out the case most worth checking. Panels probably use season 0 for specials, and nothing in the signature of `moveEpisode` excludes it. The present table works only with the lists `two`, which is 1 and 2, and `one`, which is 1, so no move in it starts in or leads to season 0.

The clearest example is English Left from episode 0 of season 1, with seasons 0 and 1 in the list. The right result has `focused` 0 and `season` holding 0. A faulty rule that does nothing would return `focused` 0 and an empty `season`. Under the present comparison both read as 0 and 0, so a row for this move would pass either way. With -1 as the fallback, the right result reads as 0 and the faulty one as -1, and only the first matches the expected 0.

The same confusion weakens rows that exist already. "up clamps" starts at episode 3 and expects focus 0 with the season unchanged. If the rule wrongly reported a change to season 0 there, the focus would still be 0 and `value_or(0)` would still give 0, so the row would accept it. Once unchanged is written as -1, that wrong answer reads as 0 against an expected -1 and fails. So the gain is not limited to new rows: each row that expects no change becomes stricter.

I choose a named constant, `sameSeason`, with the value -1, and use it both in the table and as the `value_or` fallback. A bare -1 in each row would work equally well for the compiler, but the final column would then need its comment to be understood, and the fallback could drift away from the table. The constant belongs in the anonymous namespace because the `_data()` slot and the slot that runs its rows both need it.

Two alternatives are close at hand. The column could hold a `std::optional<int>`, which mirrors the rule most directly, but then each row would have to spell out the optional type, since the table's values are streamed in with exact types, and a failed comparison would probably print less usefully than two integers. A separate boolean column for "season changes" would also work, but it adds a value to every row and allows contradictory rows, such as no change together with season 2. An impossible season number avoids both problems and keeps the table's shape.

The rows that now end in 0 for unchanged all have to switch to `sameSeason`. Missing one would not go unnoticed: an empty optional would then read as -1 while the row still expected 0, and that row would fail although the rule is right. Rows that expect a real change, such as "en right at the last column" with season 2, keep their numbers, because `value_or` returns the held value whatever the fallback is.

For new cases I want a list with seasons 0 and 1. English Left from episode 0 of season 1 must open season 0, and Arabic Right from episode 5, the first column of the second row, must do the same because the keys are mirrored. The counterpart is English Left from episode 0 while season 0 is already current: nothing precedes it, so the focus stays 0 and the season is unchanged. The first and last of these rows differ only in the current season and in the expected season, which is exactly the pair the old reading could not separate.

I also want a direct check of `details::neighbourSeason`, which returns a `std::optional<int>` too and is documented to give none at either end. With seasons 0 and 1, one step back from 1 must give a value, and that value must be 0; one step forward from 0 must give 1. A step back from 0 and a step forward from 1 must give no value. Checking presence before comparing the number means a missing answer cannot pass as season 0. `moveEpisode` probably relies on this function, so a failure here would also help to locate a failing row in the moves table.

Nothing in the rules needs to change, since their types already carry the distinction and only the test discards it. The expectations for season 0 follow from the documented contract: the season a given number of places away, and a change at the grid's edge when there are two seasons or more. The comments that describe 0 as unchanged have to change with the table, because season 0 is now a legitimate expected value.

@@ -11,6 +11,10 @@
 #include <QtTest>
 
 namespace {
+
+// Stands in the moves table for a move that keeps the season. A panel may number a season 0, so 0
+// cannot mean this.
+constexpr int sameSeason = -1;
 
 // Gives a panel answer the shape the rules take. Text that is not a JSON object becomes an empty
 // map, so a typing slip in a test shows up as missing values, not as a parse error.
@@ -130,6 +134,23 @@
         QCOMPARE(sizes, counts);
     }
 
+    // Season 0 is a season like any other, so an answer is checked for being there before its
+    // number is compared.
+    void neighbourSeasons()
+    {
+        const QVariantList seasons =
+            json(R"({"seasons":[{"season_number":0},{"season_number":1}]})").value("seasons").toList();
+        const auto back = details::neighbourSeason(seasons, 1, -1);
+        QVERIFY(back);
+        QCOMPARE(*back, 0);
+        const auto forward = details::neighbourSeason(seasons, 0, 1);
+        QVERIFY(forward);
+        QCOMPARE(*forward, 1);
+        // Past either end there is no answer at all, which is not the same as season 0.
+        QVERIFY(!details::neighbourSeason(seasons, 0, -1));
+        QVERIFY(!details::neighbourSeason(seasons, 1, 1));
+    }
+
     // The grid has five columns, so index 4 ends the first row and 5 starts the second. Up and
     // down move by five and clamp: 10 + 5 stops at 11 of 12 episodes, and 3 - 5 stops at 0.
     // Sideways moves at a row's edge change the season when there are several, and focus then
@@ -143,35 +164,47 @@
         QTest::addColumn<QList<int>>("seasons");
         QTest::addColumn<int>("season");
         QTest::addColumn<int>("toFocused");
-        QTest::addColumn<int>("toSeason"); // 0: unchanged
+        QTest::addColumn<int>("toSeason"); // sameSeason: unchanged
 
         const QList<int> two{1, 2};
         const QList<int> one{1};
-        QTest::newRow("down clamps") << int(Qt::Key_Down) << false << 10 << 12 << one << 1 << 11 << 0;
-        QTest::newRow("up clamps") << int(Qt::Key_Up) << false << 3 << 12 << one << 1 << 0 << 0;
-        QTest::newRow("down a row") << int(Qt::Key_Down) << false << 1 << 12 << one << 1 << 6 << 0;
+        const QList<int> fromZero{0, 1};
+        QTest::newRow("down clamps") << int(Qt::Key_Down) << false << 10 << 12 << one << 1 << 11 << sameSeason;
+        QTest::newRow("up clamps") << int(Qt::Key_Up) << false << 3 << 12 << one << 1 << 0 << sameSeason;
+        QTest::newRow("down a row") << int(Qt::Key_Down) << false << 1 << 12 << one << 1 << 6 << sameSeason;
         QTest::newRow("en right at the last column") << int(Qt::Key_Right) << false << 4 << 12 << two << 1 << 0 << 2;
         // There is no season after 2, so focus stays on 4 instead of running on to the next row.
-        QTest::newRow("en right at the last season") << int(Qt::Key_Right) << false << 4 << 12 << two << 2 << 4 << 0;
+        QTest::newRow("en right at the last season")
+            << int(Qt::Key_Right) << false << 4 << 12 << two << 2 << 4 << sameSeason;
         QTest::newRow("en left at the first column") << int(Qt::Key_Left) << false << 5 << 12 << two << 2 << 0 << 1;
-        QTest::newRow("en left in the grid") << int(Qt::Key_Left) << false << 3 << 12 << two << 1 << 2 << 0;
-        QTest::newRow("ar left moves forward") << int(Qt::Key_Left) << true << 0 << 12 << one << 1 << 1 << 0;
-        QTest::newRow("ar right moves backward") << int(Qt::Key_Right) << true << 2 << 12 << one << 1 << 1 << 0;
+        QTest::newRow("en left in the grid") << int(Qt::Key_Left) << false << 3 << 12 << two << 1 << 2 << sameSeason;
+        QTest::newRow("ar left moves forward") << int(Qt::Key_Left) << true << 0 << 12 << one << 1 << 1 << sameSeason;
+        QTest::newRow("ar right moves backward") << int(Qt::Key_Right) << true << 2 << 12 << one << 1 << 1 << sameSeason;
         // In Arabic the keys are mirrored: left goes forward, and index 9 ends the second row, so
         // this opens season 2.
         QTest::newRow("ar left at the last column") << int(Qt::Key_Left) << true << 9 << 12 << two << 1 << 0 << 2;
         // With a single season the row edge has no special meaning, and right runs on from 4 to 5.
-        QTest::newRow("one season: no change at the edge") << int(Qt::Key_Right) << false << 4 << 12 << one << 1 << 5 << 0;
-        QTest::newRow("forward clamps at the end") << int(Qt::Key_Right) << false << 11 << 12 << one << 1 << 11 << 0;
+        QTest::newRow("one season: no change at the edge")
+            << int(Qt::Key_Right) << false << 4 << 12 << one << 1 << 5 << sameSeason;
+        QTest::newRow("forward clamps at the end")
+            << int(Qt::Key_Right) << false << 11 << 12 << one << 1 << 11 << sameSeason;
         // Index 2 is not in the last column, but it is the last of three episodes and so counts as
         // the edge.
         QTest::newRow("short season: the last episode is the edge")
             << int(Qt::Key_Right) << false << 2 << 3 << two << 1 << 0 << 2;
-        QTest::newRow("short last season: nothing further") << int(Qt::Key_Right) << false << 2 << 3 << two << 2 << 2 << 0;
+        QTest::newRow("short last season: nothing further")
+            << int(Qt::Key_Right) << false << 2 << 3 << two << 2 << 2 << sameSeason;
         // Season 7 is not in the list. Going forward then opens the first season, while going back
         // finds none and leaves the focus alone.
         QTest::newRow("unknown season: next is the first") << int(Qt::Key_Right) << false << 4 << 12 << two << 7 << 0 << 1;
-        QTest::newRow("unknown season: no previous") << int(Qt::Key_Left) << false << 0 << 12 << two << 7 << 0 << 0;
+        QTest::newRow("unknown season: no previous")
+            << int(Qt::Key_Left) << false << 0 << 12 << two << 7 << 0 << sameSeason;
+        // Going back from season 1 opens season 0. From season 0 itself there is nothing before it.
+        // The focus is 0 in all three results, so only the season tells them apart.
+        QTest::newRow("en left into season 0") << int(Qt::Key_Left) << false << 0 << 12 << fromZero << 1 << 0 << 0;
+        QTest::newRow("ar right into season 0") << int(Qt::Key_Right) << true << 5 << 12 << fromZero << 1 << 0 << 0;
+        QTest::newRow("season 0 first: no previous")
+            << int(Qt::Key_Left) << false << 0 << 12 << fromZero << 0 << 0 << sameSeason;
     }
 
     void moves()
@@ -190,8 +223,9 @@
         const details::EpisodeMove m = details::moveEpisode(key, arabic, focused, count, 5, list, season);
         QVERIFY(m.handled);
         QCOMPARE(m.focused, toFocused);
-        // No season change is read as 0, so the rows must not use 0 as a real season number.
-        QCOMPARE(m.season.value_or(0), toSeason);
+        // No season change is read as sameSeason, which no row uses as a real season number, so a
+        // change to season 0 is not mistaken for staying.
+        QCOMPARE(m.season.value_or(sameSeason), toSeason);
         // Other keys are reported as not handled, whatever the focus or season.
         QVERIFY(!details::moveEpisode(Qt::Key_A, arabic, focused, count, 5, list, season).handled);
     }
